The model panel tests open the panel with an empty models folder and never start it a second time over a folder that already holds something. That leaves a user's second launch untested. Please cover two restarts. After a model has been imported through the picker, the next start should come up ready and answer a prompt, with no second pick and no download. After a download has been stopped, the next start should offer the download again and continue it with a range request. The existing tests should keep all their checks.

The fixture can show the panel only once per test, and only over an empty models folder. show() ends its setup with an ASSERT_EQ that awaits controller->refresh() and requires OnDeviceState::needsDownload. The code that takes the scene, worker, scope and engine down lives in TearDown, which runs after the test body. So no test can quit the panel and open it again, although keeping a model between runs is the main reason the store writes files at all.

Two things on disk matter for a second launch. One is an installed model with its digest side file, which a fresh controller should find and load. The other is a partial file left by a stopped download, which a fresh store should continue. The resume check in ADownloadShowsItsProgressStopsAndResumes runs with the same controller and store that were stopped. It therefore does not separate "the file was kept" from "some object still remembered it".

A restart has to replace what a real one replaces: the worker client, the controller, the store, the provider scope and the QML engine. The temporary folder, the fake host and the backend have to stay, because they stand for the disk, the desktop host and the server. Calling controller->refresh() a second time would be shorter, but it would reuse the loaded runtime and the same store, so it would not show that a new start works from the files alone.

I therefore move the body of TearDown into closePanel() and let TearDown call it. The order stays: scene first, then runtime->free() while the event loop can still run, then the scope, then the harness. I add resets of controller and runtime at the end, so nothing from the first start is still alive when the second one begins. Until now those two pointers were released with the fixture's members after TearDown, in that same relative order, so a test that shows the panel once is torn down as before. QmlHarness makes its engine on first use and close() drops it, so the next show() should get a new engine with its own root context.

show() also needs to know which state the first refresh should end in. I add a second parameter, expected, that defaults to OnDeviceState::needsDownload, so calls such as show() and the crash test's call with worker arguments keep their meaning. I prefer this to removing the assertion from show(), because it catches a wrong starting state before the scene is even loaded. The wait for refresh() grows from awaitTask's default of 10000 ms to 30000 ms, since with an installed file the refresh includes loading the model in a worker process. That is the limit waitFor() already uses for visible text.

For the imported model, take a test that picks the tiny model, waits for kReady, quits and opens the panel again. Under the present lines, even if the quitting were written out by hand, show() would fail: refresh() should return OnDeviceState::ready, while the assertion demands needsDownload. With the new lines the test calls show({}, OnDeviceState::ready), the assertion accepts that value, and the panel can then be checked for the ready text.

For the stopped download, the first reply is held after a chunk of 16384 bytes. If exactly that chunk has reached the disk when the user stops, the continued request should carry a range starting at 16384. A store that ignored the partial file after a restart would send no range header, and left(6) of an empty header is empty, not "bytes=". I compare only that prefix, as the existing test does, because how many bytes are written before the cancel depends on how the data arrives.

Both download tests need a backend that holds the first reply and lets later ones run through, so I move that route into serveModelFile(). The flag that was a local variable becomes the member firstReply, which lives as long as the handler may be called. I do not keep the flag inside a mutable lambda, because a std::function that is copied before it is called would lose the change. In the restart test the flag is already false by the second start, so the resumed download is not held.

The import test should pin down more than the ready text. It checks that the choose button is hidden, that pickFiles has been called once in total, that the backend has received no request, and that the new worker answers "OK". Counting only pickFiles is deliberate, since the panel could make other host calls when it opens without that being wrong. The empty request list is a safe expectation because these controllers get no manifest client, and the backend is otherwise reached only by the store's downloads.

The stopped-download test relies on the default expected state at its second show(). That is a check in itself: a partial file must not count as an installed model. The visible text for that state is probably the same as for an empty folder, but I leave it unasserted and let the tap on model-download show that the button is offered.

@@ -63,15 +63,21 @@
         spec.minRamBytes = 1073741824;
         spec.rank = 1;
     }
+    void TearDown() override { closePanel(); }
+    // Ends what show() built, as quitting the program does. The models folder, the host and the
+    // backend stay, so a show() after it stands for the next start.
     // The scene goes first because its items use the controller through the scope; the worker is
     // then freed while the event loop can still run, and the scope and the harness follow.
-    void TearDown() override {
+    void closePanel() {
         closeScene();
         if (runtime) awaitTask(runtime->free(), 20000);
         scope.reset();
         close();
-    }
-    void show(const QStringList& workerArguments = {}) {
+        controller.reset();
+        runtime.reset();
+    }
+    // `expected` is the state the first refresh ends in, given what the models folder holds.
+    void show(const QStringList& workerArguments = {}, OnDeviceState expected = OnDeviceState::needsDownload) {
         const QString programDir = QCoreApplication::applicationDirPath();
         runtime = std::make_shared<LlamaWorkerClient>(programDir, workerProcessLauncher(programDir, workerArguments));
         OnDeviceModelController::Parts parts;
@@ -86,7 +92,8 @@
         // minimum, so it is the one chosen.
         parts.manifest.models = {spec};
         controller = std::make_shared<OnDeviceModelController>(std::move(parts));
-        ASSERT_EQ(awaitTask(controller->refresh()), OnDeviceState::needsDownload);
+        // With an installed model this includes loading it, so the limit is the one of waitFor().
+        ASSERT_EQ(awaitTask(controller->refresh(), 30000), expected);
         std::vector<ProviderOverride> overrides;
         overrides.push_back(onDeviceModelProvider.overrideWithValue(controller));
         overrides.push_back(desktopEventHubProvider.overrideWithValue(hub));
@@ -102,12 +109,23 @@
         tapWhenStill([&] { return visible(name); }, name);
     }
     bool shows(const char* text) { return test::showsVisibleText(root, QString::fromUtf8(text)); }
+    // Serves the model's file. The first reply stops after 16384 bytes, which leaves time to see
+    // the progress and cancel; later replies run through.
+    void serveModelFile() {
+        backend.http().route("GET", "/brain/v1/models/files/orvel-tiny.gguf", [this](const test::RecordedRequest& r) {
+            TestResponse response = TestResponse::rangedFile(r, model);
+            response.chunkSize = 16384;
+            response.holdAfterFirstChunk = std::exchange(firstReply, false);
+            return response;
+        });
+    }
     bool waitFor(const char* text) {
         return test::spinUntil([&] { return shows(text); }, 30000);
     }
 
     const QString modelPath = orvel::test::besideTestProgram(ORVEL_TINY_MODEL);
     QByteArray model;
+    bool firstReply = true;  // serveModelFile() has not answered yet
     ModelSpec spec;
     QTemporaryDir dir;
     test::TestBackend backend;
@@ -145,16 +163,7 @@
 }
 
 TEST_F(PanelView, ADownloadShowsItsProgressStopsAndResumes) {
-    bool first = true;
-    backend.http().route("GET", "/brain/v1/models/files/orvel-tiny.gguf", [&](const test::RecordedRequest& r) {
-        TestResponse response = TestResponse::rangedFile(r, model);
-        response.chunkSize = 16384;
-        // std::exchange returns true for the first request and false afterwards: the first reply
-        // stops after 16384 bytes, which leaves time to see the progress and cancel, and the
-        // second runs through.
-        response.holdAfterFirstChunk = std::exchange(first, false);
-        return response;
-    });
+    serveModelFile();
     show();
     tap("model-download");
     // Waits for both, as the button may appear before the first progress value.
@@ -176,6 +185,38 @@
         << "the second download resumes";
 }
 
+TEST_F(PanelView, ARestartLoadsTheImportedModelWithoutAskingForItAgain) {
+    host.on("pickFiles", FakeHost::Answer::of(engine::EncodableList{engine::EncodableValue(modelPath)}));
+    show();
+    tap("model-choose");
+    ASSERT_TRUE(waitFor(kReady));
+    closePanel();
+    show({}, OnDeviceState::ready);
+    ASSERT_TRUE(waitFor(kReady));
+    EXPECT_FALSE(visible("model-choose"));
+    EXPECT_EQ(host.methods().count(QStringLiteral("pickFiles")), 1) << "only the first start picks a file";
+    EXPECT_TRUE(backend.http().requests().isEmpty()) << "nothing is downloaded";
+    const GenerationRequest hello{QStringLiteral("S"), QStringLiteral("U"), std::nullopt, 8};
+    EXPECT_EQ(awaitTask(runtime->generate(hello), 20000).text, QStringLiteral("OK"));
+}
+
+TEST_F(PanelView, AStoppedDownloadResumesAfterARestart) {
+    serveModelFile();
+    show();
+    tap("model-download");
+    ASSERT_TRUE(test::spinUntil([&] { return visible("model-cancel") && controller->progress(); }, 30000));
+    tap("model-cancel");
+    backend.http().releaseHeld();
+    ASSERT_TRUE(waitFor("Загрузка остановлена."));
+    closePanel();
+    // The partial file does not count as an installed model, so this start needs a download too.
+    show();
+    tap("model-download");
+    ASSERT_TRUE(waitFor(kReady));
+    EXPECT_EQ(backend.http().requests().last().header("range").left(6), QByteArray("bytes="))
+        << "the new store continues the partial file";
+}
+
 TEST_F(PanelView, AModelThatKeepsCrashingFailsUntilTheUserStartsItAgain) {
     host.on("pickFiles", FakeHost::Answer::of(engine::EncodableList{engine::EncodableValue(modelPath)}));
     // The worker still loads the model in this mode, so the panel reaches ready; the crash comes
